When a script has no complete header, building its listing record reads the identifier and creation date first and writes or picks up the header afterwards, by path. If another program replaces the file in between, the record carries one file's identity and another file's variables. Comparing or hashing a record while another thread moves it can likewise combine an old URL with a new name or new variables. A record's parts should describe one file, and a comparison or hash should use one moment of each record. If the file has vanished after the header step, or keeps being replaced, creating the record should fail with a filesystem error.

A listing record ties a document identifier to a header, and the rest of the program relies on that tie: the script actions and the sorter both ask `fileAttributes` for a file's identifier. So a record holding the identifier of one file and the variables of another is worse than a missing record, because it looks valid.

The normal path is already sound. `readAttributesAndHeader` takes the attributes and the header from the same descriptor, so whatever happens to the name in the meantime, both describe the file that was opened. The weakness is the other path. When the header is missing, incomplete or unreadable, the constructor has already stored `documentIdentifier_` and `creationDate_`, and then calls `FileVariablesManager::writeHeaderIfMissing` with the path. That call opens whatever has the name by then and answers with the header that file has. Nobody checks that it is still the same file.

Take a script with inode 101 and no header. After the read, a program renames a new version over it, with inode 202 and a complete header naming blue. Under the present code the constructor stores 101, the header call finds the blue header in the new file and leaves it alone, and the record ends up as 101 with blue. No such file ever existed. With the new code the attributes are read again by path after the header call, 202 differs from 101, and the reading starts over. The second look finds a complete header through one descriptor and returns 202 with blue.

The replacement may also come after the header call, in which case the variables belong to the old file and the path leads to the new one. The same check covers this, since I compare the first attributes with the ones the path gives at the end. I do not need to know which order it was; in both cases the answer is to look again.

I considered simply storing the attributes read after the header call and dropping the earlier ones. That fixes the first order but not the second, where the variables are from the replaced file and the fresh identifier is from its successor. Passing the open descriptor to the header call would be cleaner still, but its declared interface takes a path, and other code depends on it. Comparing and repeating needs nothing from outside this file.

An inode number alone is a weak comparison. A file system may hand the number of a removed file to the next one created, so I compare the creation date as well. Where no birth time is kept, both dates are empty and compare equal, and the number decides alone. Should some file system report a different birth time after a write in place, the second look normally finds the header that was just written and returns without writing again, so the repetition still ends.

The repetition needs a bound. I settle on four looks, because going round even once already takes a replacement within a short window. After the fourth mismatch I throw a `std::filesystem::filesystem_error` with `resource_unavailable_try_again` instead of returning the last mixture. The constructor already fails with that type when the attributes cannot be read, so callers have that failure to reckon with today. The same type comes out when the file has vanished by the time of the check; at present such a file would still get a record.

Two cases must not go through the check. A file past the script bound and a symbolic link get default variables in memory only, with no write, so there is no second file whose header could slip in. They return at once, as they do now. A file with a complete header also returns after the first look, so an ordinary listing makes no additional system call. Only a file that goes through the header step pays for one more `statx`.

The present shape makes repetition awkward. There are three output parameters plus a boolean, and the constructor throws `FileVariablesManagerError` at itself merely to reach its own handler. I gather the results in a `ScriptReading` whose variables are null when no usable header was found. The incomplete header still raises its error, but inside the coordinated read, where the existing handler already absorbs whatever goes wrong with a header. `NotRegularFileError` is still rethrown. The fallback to attributes by path moves into the same function, so each look has it.

The second half of the problem is in `operator==` and `hash`. Each calls `fileURL()`, `fileName()` and `fileVariables()` in turn, and each getter takes and releases the lock separately. The list watcher moves kept records while screens read them, so a setter can run between two getters.

Suppose a record is at "/s/A.js" with red variables and is compared with another of the same identifier at "/s/A.js" with blue ones. The URL and name match, then another thread sets the URL to "/s/B.js" and the variables to blue, and the last getter returns blue. The comparison says equal, although the record was at A only with red and had blue only at B. Taking all three parts in one locked step gives A with red or one of the later states, and each of those is unequal. A hash has the same trouble: it can mix the URL of A with the name "B".

I copy the parts of one record, release its mutex, and then copy the parts of the other. Holding both mutexes at once would give a joint moment, but comparing a with b and b with a on two threads could then deadlock unless the locks were ordered. The present comment rightly values avoiding that, and a consistent state per record is enough. The helper takes the mutex and the members by reference, because a free function cannot reach the private members and I do not want to change the class declaration. The references are bound before locking but read only under the lock.

For a record that nobody is changing, nothing differs: the comparison checks the same parts in the same order, a null variables pointer is still equal only to another null, and the hash mixes the same three values in the same order. The variables objects themselves are shared and have their own lock, so their contents may still change between copying the pointer and comparing them. That belongs to `FileVariables`.

A test should replace the file during construction and expect the identifier of the new file together with its variables. The step hook of `RecoverableSave` probably offers a deterministic place for this, if the header write goes through that save; that still has to be checked. Replacing the file at every header step, each time with one without a header, should end in a filesystem error, and removing it there should too. The existing expectations for links, oversized files and new files should hold as they are. For the comparison, one thread alternating a record between two states while another compares it with a mixture of them should never see equality.

@@ -2,9 +2,11 @@
  * Builds the listing record of a script from the file on disk, and compares and hashes such
  * records. Construction first recovers an interrupted save, then reads attributes and header
  * through one descriptor, falls back to the path when that fails, and supplies default variables
- * where no usable header was found. After that the identifier and creation date stay fixed, while
- * URL, name and variables change under the record's mutex. The MIME lookup at the end works on a
- * path's text alone and touches no record.
+ * where no usable header was found. Where that goes through a header write, the file is examined
+ * again, and the reading starts over if another file has taken its place, so the parts of a record
+ * describe one file. After that the identifier and creation date stay fixed, while URL, name and
+ * variables change under the record's mutex; comparing and hashing copy them in one locked step.
+ * The MIME lookup at the end works on a path's text alone and touches no record.
  */
 #include "VelmoraKit/storage/FileRepresentation.h"
 
@@ -24,7 +26,12 @@
 #include <cerrno>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -53,39 +60,107 @@
     return attributes;
 }
 
+// What one look at a script's file found.
+struct ScriptReading {
+    FileAttributes attributes;
+    // Null when the header could not be read or lacks a variable it must have.
+    std::shared_ptr<FileVariables> fileVariables;
+    // A file past the script bound, whose header is not looked for.
+    bool tooLarge = false;
+};
+
 // Attributes and header variables in one coordinated open of the file, which is what a
-// listing of many scripts spends its time on. Nothing is set when the file cannot be
-// opened; the variables stay unset when the header cannot be read, and `tooLarge` tells
-// of a file past the script bound, whose header is not looked for.
-bool readAttributesAndHeader(const std::filesystem::path& fileURL, FileAttributes& attributes,
-                             std::optional<VariableDictionary>& variables, bool& tooLarge) {
+// listing of many scripts spends its time on. Both come from the same descriptor, so they
+// describe one file even if another takes its name meanwhile. A file that cannot be opened
+// gets only the attributes its path gives, and their error is thrown.
+ScriptReading readScript(const std::filesystem::path& fileURL) {
     platform::SecurityScopedAccess access(fileURL);
-    bool opened = false;
+    std::optional<ScriptReading> reading;
     try {
         platform::FileCoordinator coordinator;
         coordinator.coordinateReadingOpenFile(fileURL, [&](int fd) {
             StreamReader reader(fd, fileURL, StreamReader::Encoding::utf8, 4096);
-            attributes = attributesOf(fd, "", AT_EMPTY_PATH, fileURL);
-            // Set only after the attributes were read: if that step throws, the result is false
-            // and the caller tries again by path, where the error is no longer swallowed.
-            opened = true;
+            const auto attributes = attributesOf(fd, "", AT_EMPTY_PATH, fileURL);
+            // Filled only after the attributes were read: if that step throws, `reading` stays
+            // empty and the attributes are read again by path below, where the error is no
+            // longer swallowed.
+            reading.emplace().attributes = attributes;
             struct stat info {};
             // A file of exactly the maximum size still counts as a script, and so does one whose
             // size cannot be read.
-            tooLarge = ::fstat(fd, &info) == 0 && std::uintmax_t(info.st_size) > maximumScriptSize;
-            if (tooLarge) return;
+            reading->tooLarge = ::fstat(fd, &info) == 0 && std::uintmax_t(info.st_size) > maximumScriptSize;
+            if (reading->tooLarge) return;
             // Lines are handed over on demand, each bounded by the reader's own limit, so a file
             // with one huge line is not taken in whole.
             HeaderReader headerReader([&] { return reader.nextLine(HeaderReader::longestFileLine); });
-            variables = headerReader.read().second;
+            // An incomplete header throws here and ends like an unreadable one: the attributes
+            // are kept and the variables stay null.
+            reading->fileVariables = FileVariablesManager::fileVariables(headerReader.read().second);
         });
     } catch (const platform::NotRegularFileError&) {
         // A FIFO or device named like a script is no script at all.
         throw;
     } catch (...) {
     }
-    // True with unset `variables` means that the attributes are good but no header was read.
-    return opened;
+    // A file that cannot be opened still gets its attributes (or their error) by path.
+    if (!reading) reading.emplace().attributes = fileAttributes(fileURL);
+    return *reading;
+}
+
+// Whether both attributes are those of one file. A file system may give the inode number of a
+// removed file to the next new one, so the birth times must agree too; where none is kept, both
+// are empty and the number decides alone.
+bool describeSameFile(const FileAttributes& a, const FileAttributes& b) {
+    return a.documentIdentifier == b.documentIdentifier && a.creationDate == b.creationDate;
+}
+
+// How many times a file is looked at before its reading is given up. Another look is needed only
+// when the file was replaced in the short time around its header write, so even the second one is
+// rare.
+constexpr int mostLooksAtAFile = 4;
+
+// A reading that has variables, which belong to the file its attributes describe.
+//
+// No header, an incomplete one, or an unreadable file: give it the default header, unless another
+// process listing the scripts gave it one since the read. A failed write is the failure of the
+// whole reading. A script linked from elsewhere is never written through, nor is a file past the
+// script bound (no script, and a header would copy all of it): they get the default variables in
+// memory only.
+ScriptReading readScriptWithVariables(const std::filesystem::path& fileURL) {
+    for (int look = 0; look < mostLooksAtAFile; ++look) {
+        ScriptReading reading = readScript(fileURL);
+        if (reading.fileVariables) return reading;
+        const auto defaults = std::make_shared<FileVariables>();
+        std::error_code ignored;
+        if (reading.tooLarge || std::filesystem::is_symlink(fileURL, ignored)) {
+            reading.fileVariables = defaults;
+            return reading;
+        }
+        // The variables are whatever header the file has after this call, so the reading follows
+        // the file and not the defaults.
+        reading.fileVariables = FileVariablesManager::writeHeaderIfMissing(*defaults, fileURL);
+        // The write went by path, and the file there may no longer be the one that was read, or
+        // may have been replaced since the write. Either way the attributes and the variables
+        // could belong to different files, and only another look can tell what is there now.
+        if (describeSameFile(reading.attributes, fileAttributes(fileURL))) return reading;
+    }
+    throw std::filesystem::filesystem_error("The file kept being replaced while its header was read", fileURL,
+                                            std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The parts of a record that other threads may change, as they were at one moment.
+struct MutableParts {
+    std::filesystem::path fileURL;
+    std::string fileName;
+    std::shared_ptr<FileVariables> fileVariables;
+};
+
+// Copies the parts of one record in one locked step; `mutex` is that record's own. The references
+// are bound before the lock is taken, but what they refer to is read only under it.
+MutableParts copyParts(std::mutex& mutex, const std::filesystem::path& fileURL, const std::string& fileName,
+                       const std::shared_ptr<FileVariables>& fileVariables) {
+    std::lock_guard lock(mutex);
+    return {fileURL, fileName, fileVariables};
 }
 
 }  // namespace
@@ -99,34 +174,14 @@
 FileRepresentation::FileRepresentation(const std::filesystem::path& fileURL) {
     // A save cut short leaves its sidecar; the listing puts the script back first.
     RecoverableSave::recover(fileURL);
-    FileAttributes attributes;
-    std::optional<VariableDictionary> variables;
-    bool tooLarge = false;
-    // A file that cannot be opened still gets its attributes (or their error) by path.
-    if (!readAttributesAndHeader(fileURL, attributes, variables, tooLarge)) attributes = fileAttributes(fileURL);
-    documentIdentifier_ = attributes.documentIdentifier;
-    creationDate_ = attributes.creationDate;
+    // Identifier, date and variables are taken from one finished reading, never from two looks at
+    // the path. Its errors leave the constructor.
+    ScriptReading reading = readScriptWithVariables(fileURL);
+    documentIdentifier_ = reading.attributes.documentIdentifier;
+    creationDate_ = reading.attributes.creationDate;
     fileURL_ = fileURL;
     fileName_ = fileNameOf(fileURL);
-    try {
-        // An unread header raises the same type of error as an incomplete one, so the single
-        // handler below deals with both. The error itself goes no further than that handler.
-        if (!variables) throw FileVariablesManagerError(FileVariablesManagerError::Kind::missingVariable, "icon-color");
-        fileVariables_ = FileVariablesManager::fileVariables(*variables);
-    } catch (...) {
-        // No header, an incomplete one, or an unreadable file: give it the default header,
-        // unless another process listing the scripts gave it one since the read above.
-        // A failed write is this record's failure. A script linked from elsewhere is
-        // never written through, nor is a file past the script bound (no script, and
-        // a header would copy all of it): they get the default variables in memory only.
-        auto fresh = std::make_shared<FileVariables>();
-        std::error_code ignored;
-        // The defaults are replaced by whatever the header write hands back, so the record follows
-        // its result. An exception from the write leaves the constructor.
-        if (!tooLarge && !std::filesystem::is_symlink(fileURL, ignored))
-            fresh = FileVariablesManager::writeHeaderIfMissing(*fresh, fileURL);
-        fileVariables_ = std::move(fresh);
-    }
+    fileVariables_ = std::move(reading.fileVariables);
 }
 
 // Takes the parts as given without touching the disk. The name is derived from the member, not
@@ -197,19 +252,21 @@
     fileVariables_ = std::move(variables);
 }
 
-// Each getter locks and releases one record's mutex. The two mutexes are never held together, so
-// comparing a with b on one thread and b with a on another cannot deadlock.
+// Each record is compared as it was at one moment: the getters would lock once per part, and a
+// move between two of them would mix the old place with the new variables. The two mutexes are
+// taken one after the other and never held together, so comparing a with b on one thread and b
+// with a on another cannot deadlock.
 bool FileRepresentation::operator==(const FileRepresentation& other) const {
     if (this == &other) return true;
     if (documentIdentifier_ != other.documentIdentifier_) return false;
-    if (fileURL() != other.fileURL()) return false;
-    if (fileName() != other.fileName()) return false;
-    auto mine = fileVariables();
-    auto theirs = other.fileVariables();
+    const auto mine = copyParts(mutex_, fileURL_, fileName_, fileVariables_);
+    const auto theirs = copyParts(other.mutex_, other.fileURL_, other.fileName_, other.fileVariables_);
+    if (mine.fileURL != theirs.fileURL) return false;
+    if (mine.fileName != theirs.fileName) return false;
     // Covers the same shared object as well as two null pointers; a single null is unequal.
-    if (mine == theirs) return true;
-    if (!mine || !theirs) return false;
-    return *mine == *theirs;
+    if (mine.fileVariables == theirs.fileVariables) return true;
+    if (!mine.fileVariables || !theirs.fileVariables) return false;
+    return *mine.fileVariables == *theirs.fileVariables;
 }
 
 // Leaves out the creation date, as the comparison does. The value changes with the URL or the
@@ -218,9 +275,11 @@
 std::size_t FileRepresentation::hash() const {
     std::size_t seed = std::hash<std::int64_t>{}(documentIdentifier_);
     auto mix = [&](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    mix(std::hash<std::string>{}(fileURL().string()));
-    mix(std::hash<std::string>{}(fileName()));
-    if (auto variables = fileVariables()) mix(variables->hash());
+    // One locked copy, as in the comparison, so the value is that of a state the record really had.
+    const auto parts = copyParts(mutex_, fileURL_, fileName_, fileVariables_);
+    mix(std::hash<std::string>{}(parts.fileURL.string()));
+    mix(std::hash<std::string>{}(parts.fileName));
+    if (parts.fileVariables) mix(parts.fileVariables->hash());
     return seed;
 }
 
